When a scene file's binding is read onto a Binding that already holds a call, the result can mix old and new. If resolving fails, for example because the target lacks the operation or the argument does not suit it, the old target stays but the operation name is already the new one. If an object operation is wired without "arg", the previous object argument survives and is passed. A binding should take its target, operation and argument together once everything has resolved, and otherwise stay exactly as it was. Error texts stay the same.

The weakness is in how FieldCodec<Binding>::Read spreads its writes over time. In scene mode it stores the operation name in out.operation as soon as the shape of the JSON is accepted, while the target is set much later, inside the function handed to resolver->Defer. The argument is written at a third moment, by ConvertArgument working directly on slot->argument. The comment above the target assignment says that it comes last so that an error leaves the target as it was, but that promise covers only one of the three members.

Suppose a binding already holds a target, the operation "PlaySound" and a text argument, and a scene file gives it "call": "StopAll" with "arg": "x", where StopAll takes no argument. Under the present lines the operation becomes "StopAll" at once. The deferred function then runs ConvertArgument, whose None case empties the argument before it returns "takes no argument". The error text goes back to the resolver, and the binding is left with its old target, the new name and no argument. That is a call nobody wired. With the new lines the same input returns the same error text, and the binding still holds its old target, "PlaySound" and its text.

The second case involves no error at all. For ArgumentKind::Object, ConvertArgument checks only the form and leaves out untouched, and the deferred function stores a reference only when arg is a string. If the binding previously held a reference to some door object and the new JSON has no "arg", reading succeeds, yet slot->argument still refers to the door. The operation would then receive that object although the file names none. With the new lines the argument ends up empty, as it already does for a binding that starts out empty.

Both cases have the same cause: the binding serves as working storage while its new content is still being determined. I therefore keep the operation name in a local that the deferred function captures by value, convert into a local Argument, and assign target, operation and argument side by side at the single point where nothing can fail any more. The captured name also replaces slot->operation in the lookup and in the messages, so the error texts still name the operation the file asked for and not the one the binding held before.

An alternative would be to remember the old values and restore them on each error return. That needs care at every return, and it cannot help when the target path leads nowhere, because then the bind function probably never runs. Clearing the binding at the start of Read would remove the stale argument, but it would also discard the old call on failure, which contradicts the intent of the comment about the target.

In ConvertArgument I also make the Object case set out to std::monostate once the form is accepted. The local Argument starts empty, so the deferred function does not strictly need this, but it means that every accepted kind leaves a defined value in out, whatever the caller passes. I choose std::monostate over an empty Ref<SceneObject> because Invoke's contract lets a value passed by the control fill in only when the argument is empty, and a stored reference would take that place.

One consequence is noticeable from outside. Between Read and the deferred function the operation still shows its old value, and for a fresh binding whose target never resolves it stays empty instead of holding the requested name. A refused scene is thrown away, so this should rarely matter, but it still has to be checked that no code looks at the operation name before references are resolved. The slot pointer keeps its existing requirement that the binding stay at its address.

Tests should start from a filled binding and compare all three members. After a missing operation, an unsuitable argument and an argument path that leads nowhere, nothing may have changed. After a successful read of an object operation without "arg", the old reference must be gone. A normal read with a path argument should still end with the new target, name and reference, and a check before the deferred function runs should find the old call intact.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, copies and calls bindings. Read checks the shape of the JSON at once, but hands
  * the search for the target to the resolver, since it needs the scene's objects; the deferred
- * function picks the component, converts the argument and fills in the binding. Invoke then finds
- * the operation by name on the target's class at every call, settles which argument to pass and
- * calls through the class description. Failures while reading go to the context or back to the
- * resolver as text; failures while calling are logged and nothing is called.
+ * function picks the component, converts the argument and, only once that has worked, fills in
+ * the whole binding; a failure leaves the binding as it was. Invoke then finds the operation by
+ * name on the target's class at every call, settles which argument to pass and calls through the
+ * class description. Failures while reading go to the context or back to the resolver as text;
+ * failures while calling are logged and nothing is called.
  */
 #include "engine/reflect/Binding.h"
 
@@ -72,9 +73,11 @@
             out = arg.get<bool>();
             return "";
         case ArgumentKind::Object:
-            // Only the form is checked here and `out` stays untouched; the deferred function in
-            // Read looks the path up and stores the reference.
-            return arg.is_string() || arg.is_null() ? "" : "expects an object path";
+            // Only the form is checked here and the argument is left empty; the deferred function
+            // in Read looks a path up and puts the reference in its place.
+            if (!arg.is_string() && !arg.is_null()) return "expects an object path";
+            out = std::monostate{};
+            return "";
     }
     return "unknown argument kind";
 }
@@ -130,8 +133,9 @@
 }
 
 // True means only that the shape is right: a missing object, component or operation shows up
-// later, when the resolver runs the deferred function. In Document mode the binding keeps what it
-// has.
+// later, when the resolver runs the deferred function. Until that function succeeds the binding
+// keeps its target, operation and argument, so it never holds a mix of two calls. In Document mode
+// the binding keeps what it has.
 bool FieldCodec<Binding>::Read(const Json& j, Binding& out, const ReadContext& ctx, ArgumentKind supplied) {
     if (ctx.mode == ReadContext::Mode::Document) return true;
     if (!j.is_object() || !j.contains("target") || !j.contains("call") || !j["target"].is_string() ||
@@ -154,7 +158,7 @@
         return false;
     }
     const std::string className = j.value("component", std::string{});
-    out.operation = j["call"].get<std::string>();
+    const std::string operation = j["call"].get<std::string>();
     const Json arg = j.contains("arg") ? j["arg"] : Json(nullptr);
     // The deferred function writes through this pointer, so the binding must stay at its address
     // until then; a list of bindings may not reallocate in between.
@@ -162,33 +166,36 @@
     ReferenceResolver* resolver = ctx.resolver;
     resolver->Defer(
         j["target"].get<std::string>(), ctx.where,
-        [slot, className, arg, supplied, resolver](SceneObject* object) -> std::string {
+        [slot, className, operation, arg, supplied, resolver](SceneObject* object) -> std::string {
             for (const auto& c : object->Components()) {
                 // With a class name, the first component of that class decides, and lacking the
                 // operation is an error; without one, components that lack it are passed over.
                 if (!className.empty() && c->Class().Name() != className) continue;
-                const Operation* op = c->Class().FindOperation(slot->operation);
+                const Operation* op = c->Class().FindOperation(operation);
                 if (!op) {
-                    if (!className.empty()) return className + " has no operation '" + slot->operation + "'";
+                    if (!className.empty()) return className + " has no operation '" + operation + "'";
                     continue;
                 }
                 // A wrong argument ends the search, even if a later component has an operation of
                 // the same name that would take it.
-                if (std::string err = ConvertArgument(arg, op->argument, supplied, slot->argument);
-                    !err.empty())
-                    return "'" + slot->operation + "' " + err + " (it takes " + KindName(op->argument) + ")";
+                Argument argument;
+                if (std::string err = ConvertArgument(arg, op->argument, supplied, argument); !err.empty())
+                    return "'" + operation + "' " + err + " (it takes " + KindName(op->argument) + ")";
                 if (op->argument == ArgumentKind::Object && arg.is_string()) {
                     // The lookup is given the target object, not the object whose component holds
                     // the binding.
                     SceneObject* argObject = resolver->Lookup(arg.get<std::string>(), object);
                     if (!argObject) return "the argument path '" + arg.get<std::string>() + "' leads nowhere";
-                    slot->argument = Ref<SceneObject>(argObject);
+                    argument = Ref<SceneObject>(argObject);
                 }
-                // Set last, so that an error above leaves the target as it was.
+                // Set last and together, so that an error above leaves the whole binding as it
+                // was, and a call without an argument does not keep the one held before.
                 slot->target = Ref<Component>(c.get());
+                slot->operation = operation;
+                slot->argument = argument;
                 return "";
             }
-            return className.empty() ? "no component there has an operation '" + slot->operation + "'"
+            return className.empty() ? "no component there has an operation '" + operation + "'"
                                      : "no component " + className + " there";
         });
     return true;
